Long texts on the left side of the bar picture run past its right boundary into the side where the units are drawn. A long information value even leaves remains there when the values are drawn anew. Wide headings and LED names can also be cut off at the picture's left edge.

Keep the title, headings, labels, values, LED names and legend texts within the left side, and end a text that is too long with an ellipsis. Long labels should give way, so that the value column keeps room for an unknown type value. Texts that already have room must look as they do today.

The panel draws the left side of the bar picture, and the same picture holds the emitter and the receiver on its right side. The boundary is the column Half() - 1, which is where OutputInfo stops clearing. The texts themselves do not respect this boundary. They are handed to TextOut with a start position, and nothing compares their width with the space that is left.

The information values show the worst effect. OutputInfo clears from valueLeft_ up to Half() - 1 and then draws each value from valueLeft_ at its full width. Whatever reaches beyond the cleared rectangle lands on the other side, and the next call does not clear it because it uses the same rectangle. The type and the serial number come from records, so their length is not something the layout can assume.

A concrete case makes this clear. Suppose Half() is 400 and valueLeft_ is 158. The cleared column is then 241 pixels wide, from x 158 to x 398. A type text 300 pixels wide covers x 158 to x 457. If a short type follows, the columns from 399 to 457 still show the end of the old text. With the width limited to 399 - 158 = 241, the long text ends inside the column, and the next call removes it completely.

The centred texts fail on both sides. With Half() at 400, a heading 420 pixels wide gets x = (400 - 420) / 2 = -10, so its start is cut off at the picture's edge and its end reaches x 409. If the heading is first limited to 399 pixels, the same formula cannot give a negative x, and the end stays at or before x 399, exclusive. This holds for narrower texts too, because the integer division only moves the text to the left.

The first remedy I consider is a clip rectangle on each painter. It would protect the right side with very little code, but it cuts a text in the middle of a letter, and the reader gets no sign that something is missing. For a serial number or a resolution that is misleading. A centred heading would also still lose its beginning. Shortening the text with an ellipsis keeps the start readable and shows that the rest is cut, and QFontMetrics::elidedText already does this.

I put the width check in front of elidedText instead of always calling it. A text that fits is returned untouched, so its characters and its position do not depend on anything elidedText does. One special case is a single character that does not fit: there is nothing left to shorten, so I return an empty text. An empty text is harmless to TextOut and has no width in the position formulas.

The helpers belong in the anonymous namespace as free functions. They need only a painter or font metrics, some integers and the text, so the class declaration stays as it is. One function fits a text to a width, one draws a text between a start and an end, and one draws a centred text in the left side. The centred one replaces the same formula in both headings and in the line under the logo.

The title needs one extra thought because it is drawn twice, once as a shadow and once as real text. If only the real text were shortened, the shadow would show letters that have no counterpart above them. I therefore shorten both lines once and pass the same list to DrawShadow and to the loop that draws the text. The comparison with "[logo]" must still see the full text from the resources, so the shortening comes after that branch.

The labels are more than a matter of their own width, because the widest one decides valueLeft_. If I only kept them within the left side, a very long label would push the value column against the boundary, and the values would shrink to nothing. Losing a serial number to save a label is the wrong trade. The labels must give way first, and the question is how much room they should leave.

I take that amount from InfoTexts, whose type starts as ten "x" characters, its unknown value. Before a unit has answered, the panel probably shows exactly this text. If the labels leave less than its width, that unknown value already spills today. So the labels are shortened only where the present layout cannot even hold the placeholder. A fixed share of the side, such as a third, would have no such basis and might shorten labels that cause no trouble.

With numbers, take Half() 400, X0 30, a separator 8 pixels wide and an unknown type 70 pixels wide. A label of 330 pixels puts valueLeft_ at 368 today, which leaves 31 pixels, and the unknown type ends at x 438. Under the new rule a label gets at most 399 - 30 - 8 - 70 = 291 pixels. valueLeft_ is then at most 329, and the unknown type ends exactly at the boundary. A label of 120 pixels still gives 158.

The LED names need two limits, because they stand on both sides of the image. A name on the left ends 8 pixels before the image and may use everything from the picture's edge up to that point. A name on the right starts 8 pixels after the image and may run up to Half() - 1. The left name's x must be computed from the shortened text, otherwise it would no longer end next to the image. Legend texts are simpler, since they start at a fixed x and need only the right limit.

Some limits remain deliberate. A value with a unit, such as the resolution with " mm", is shortened as one text, so a very long number loses its unit along with its last digits. The ellipsis marks that, and treating the unit separately would complicate the table for a case that should be rare. In an extremely narrow view the labels can become empty while their ": " is still drawn.

Tests should pin down the boundary and the remains. A panel drawn with a very long type should leave every pixel from column Half() - 1 onward as it was before OutputInfo. A long value followed by a short one should give the same picture as the short one alone. Long resource texts should be tried for a heading, a label, an LED name on each side and a legend row, and one panel in which everything fits should come out identical to the present drawing.

@@ -33,6 +33,33 @@
     // The size is passed explicitly, so each byte, including a zero byte, becomes exactly one
     // character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as it fits into `width` pixels: unchanged when there is room for all of it, else
+// shortened at its end with an ellipsis. Without room for even that, the result is empty.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // A single character cannot be shortened any further, so it is left out.
+    if (text.size() <= 1) {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the text from x in the painter's font, shortened where it would reach past `end` (the
+// first column that it must leave alone).
+void FittedTextOut(QPainter& painter, int x, int y, int end, const QString& text) {
+    TextOut(painter, x, y, FittedText(painter.fontMetrics(), text, end - x));
+}
+
+// Draws the text centred in the left side, whose last column is half - 2. A text wider than the
+// side is shortened first, so x is never negative and the text never reaches the right side.
+void CentredTextOut(QPainter& painter, int half, int y, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fitted = FittedText(metrics, text, half - 1);
+    TextOut(painter, (half - metrics.horizontalAdvance(fitted)) / 2, y, fitted);
 }
 
 // One row of the legend: a state's text and the tile column of its miniature beam.
@@ -122,14 +149,18 @@
         painter.drawImage((Half() - logo.width()) / 2, y, resources_.Logo());
         y += logo.height();
         resources_.UseFont(painter, 0);
-        TextOut(painter, (Half() - metrics.horizontalAdvance(line2)) / 2, y, line2);
+        CentredTextOut(painter, Half(), y, line2);
         return y + metrics.height();
     }
+    // The lines are shortened once for both the shadow and the text, so that the shadow never
+    // shows letters that the text above it lacks.
+    const int room = Half() - 1 - X0;
+    const QStringList lines{FittedText(metrics, line1, room), FittedText(metrics, line2, room)};
     // The shadow is blended in before the text, so the text lands on top of it.
-    DrawShadow(picture, {line1, line2}, y);
+    DrawShadow(picture, lines, y);
     QPainter painter(&picture);
     resources_.UseFont(painter, 0);
-    for (const QString& line : {line1, line2}) {
+    for (const QString& line : lines) {
         TextOut(painter, X0, y, line);
         y += metrics.height();
     }
@@ -172,8 +203,7 @@
 // slot 8 only for a receiver.
 int TitlePanel::DrawInfoLabels(QPainter& painter, int y) {
     resources_.UseFont(painter, 1);
-    const QString heading = resources_.Text(1010);
-    TextOut(painter, (Half() - painter.fontMetrics().horizontalAdvance(heading)) / 2, y, heading);
+    CentredTextOut(painter, Half(), y, resources_.Text(1010));
     y += painter.fontMetrics().height() + 10;
 
     resources_.UseFont(painter, 2);
@@ -188,15 +218,22 @@
     if (connected_ == ControllerType::Receiver) {
         labels.emplace_back(8, 1018);
     }
+    const QString separator = QStringLiteral(": ");
+    const int separatorWidth = metrics.horizontalAdvance(separator);
+    // Long labels give way to the values: the value column keeps at least the width of an unknown
+    // type, which is the text it holds before a unit has answered. Example: Half() 400, X0 30,
+    // ": " 8 and the unknown type 70 wide leave a label 291 pixels.
+    const int valueRoom = metrics.horizontalAdvance(FromBytes(InfoTexts().type));
+    const int labelRoom = Half() - 1 - X0 - separatorWidth - valueRoom;
     int widest = 0;
     for (const auto& [line, id] : labels) {
-        const QString label = resources_.Text(id);
+        const QString label = FittedText(metrics, resources_.Text(id), labelRoom);
         widest = std::max(widest, metrics.horizontalAdvance(label));
-        TextOut(painter, X0, panelTop_ + line * lineHeight_, label + QStringLiteral(": "));
-    }
-    // All values share one column after the widest label and ": ". Example: X0 30, widest label
-    // 120 and ": " 8 wide give 158.
-    valueLeft_ = X0 + widest + metrics.horizontalAdvance(QStringLiteral(": "));
+        TextOut(painter, X0, panelTop_ + line * lineHeight_, label + separator);
+    }
+    // All values share one column after the widest label, as drawn, and ": ". Example: X0 30,
+    // widest label 120 and ": " 8 wide give 158.
+    valueLeft_ = X0 + widest + separatorWidth;
     const bool logo = resources_.Text(static_cast<TextId>(resources_.Build().brand * 10 + 23)) ==
                       QStringLiteral("[logo]");
     // The height counts all nine slots however many labels were drawn; the gap below is smaller
@@ -208,7 +245,10 @@
     QPainter painter(&barPicture);
     // Only the value column is cleared, across all nine slots, so old values vanish while the
     // labels to its left remain.
-    painter.fillRect(valueLeft_, panelTop_, Half() - 1 - valueLeft_, InfoLines * lineHeight_,
+    // The values drawn below end inside the same column: a part beyond it would cover the right
+    // side, and the next call would not clear it.
+    const int valueEnd = Half() - 1;
+    painter.fillRect(valueLeft_, panelTop_, valueEnd - valueLeft_, InfoLines * lineHeight_,
                      resources_.Colours().face);
     resources_.UseFont(painter, 2);
     const QString mm = QStringLiteral(" mm");
@@ -225,14 +265,13 @@
                                    resources_.Text(1019));
     }
     for (const auto& [line, value] : values) {
-        TextOut(painter, valueLeft_, panelTop_ + line * lineHeight_, value);
+        FittedTextOut(painter, valueLeft_, panelTop_ + line * lineHeight_, valueEnd, value);
     }
 }
 
 int TitlePanel::DrawLegend(QPainter& painter, int y) const {
     resources_.UseFont(painter, 1);
-    const QString heading = resources_.Text(1020);
-    TextOut(painter, (Half() - painter.fontMetrics().horizontalAdvance(heading)) / 2, y, heading);
+    CentredTextOut(painter, Half(), y, resources_.Text(1020));
     y += painter.fontMetrics().height() + 10;
 
     const bool receiver = connected_ == ControllerType::Receiver;
@@ -271,10 +310,15 @@
     // on the left end 8 pixels before the image; names on the right start 8 pixels after it.
     const int third = image.height() / 3;
     const auto name = [&](TextId id, int row, bool left) {
-        const QString text = resources_.Text(id);
+        // A left name has the room from the picture's edge to its end before the image, a right
+        // name the room from its start after the image to the end of the left side.
+        const int leftEnd = imageLeft - 8;
+        const int rightStart = imageLeft + imageWidth + 8;
+        const int room = left ? leftEnd : Half() - 1 - rightStart;
+        const QString text = FittedText(metrics, resources_.Text(id), room);
         const int top = imageTop + row * third + (third - metrics.height()) / 2;
-        const int x =
-            left ? imageLeft - 8 - metrics.horizontalAdvance(text) : imageLeft + imageWidth + 8;
+        // The shortened text decides x, so a left name still ends right before the image.
+        const int x = left ? leftEnd - metrics.horizontalAdvance(text) : rightStart;
         TextOut(painter, x, top, text);
     };
     // A receiver gets three names on each side; an emitter gets one on each side, on the bottom
@@ -316,7 +360,8 @@
         painter.drawImage(left + 3 * tW, y, bar_.EndTile(row.column, row.active ? 2 : 0));
         resources_.UseFont(painter, 2);
         const int textTop = y + (tH - painter.fontMetrics().height()) / 2;
-        TextOut(painter, left + 5 * tW, textTop, resources_.Text(row.text));
+        // The text may run up to the end of the left side, but not into the units beside it.
+        FittedTextOut(painter, left + 5 * tW, textTop, Half() - 1, resources_.Text(row.text));
     }
 }
 
